The frame-order test picks the text each pump logs by using the numeric value of FramePhase as an index into a mostly empty table. Renumbering the enum would log wrong text or read past the table's end. State each phase next to its text instead, and let the pump-removal test's pumps that only log share that form. What the tests check must stay the same.

StepsRunInTheirFixedOrder registers four pumps in a loop, and all four share one lambda that captures this and phase. To find its text, the lambda casts phase to int and indexes names, an array of eleven strings of which seven are empty padding. The comment above the array admits the cost: Input is 1, Network 2, Animation 6 and Render 10, and renumbering FramePhase means moving the entries too. The test is about the order of the steps, yet it also depends on numeric values that it has no reason to know.

The dependency fails badly. With today's values, the Animation pump reads names[6] and logs "animation". If a new phase were placed ahead of Animation, the cast would give 7 and the pump would log an empty string. Render would become 11, one past the last valid index, so the read would be undefined behaviour rather than a clear test failure. When the text is given at registration, the Animation pump logs "animation" and the Render pump logs "render" whatever their numeric values are.

PumpsCanBeRemovedMidStepAndFailuresAreContained has the same kind of pump written by hand: the "second" and "render" lambdas do nothing but push one fixed string. I therefore turn the FrameLoop alias into a small fixture derived from EngineTest, with a helper, AddLoggingPump, that takes the phase and the line. A switch over FramePhase would also remove the index, but it would still keep the text away from the registration and need a branch for phases that take no pumps. A loop over phase and text pairs would fix the first test only. The helper belongs in this fixture rather than in the shared EngineTest, because pump order is what these tests are about.

The helper has to return the PumpId from AddPump, since the removal test stores it in second and the first pump passes it to RemovePump. It takes the text by const reference and captures it by copy, because the pump runs long after the temporary string made from the literal is gone. Capturing this is safe: the pumps run only inside Frame(), while the fixture is alive. The "first" pump also removes another pump and the throwing one logs nothing, so both keep their own lambdas. Registration order matters within Network, so the calls stay in their present sequence.

No expectation needs to change, and the existing ones already pin the behaviour down. The order test still registers one pump in each of Input, Network, Animation and Render with the same four texts. In the removal test, "second" must still be absent from the first frame onwards, which also shows that the helper hands back the right id: an empty PumpId would leave that pump running and put "second" in the log.

@@ -53,17 +53,20 @@
     void OnDestroy() override { log->push_back("destroy"); }
 };
 
-using FrameLoop = EngineTest;
+class FrameLoop : public EngineTest {
+protected:
+    // Adds a pump to `phase` that writes `line` into the log each time it runs. The pump keeps
+    // its own copy of the text, so the argument may be a temporary.
+    PumpId AddLoggingPump(FramePhase phase, const std::string& line) {
+        return engine.AddPump(phase, [this, line] { log.push_back(line); });
+    }
+};
 
 TEST_F(FrameLoop, StepsRunInTheirFixedOrder) {
-    for (FramePhase phase : {FramePhase::Input, FramePhase::Network, FramePhase::Animation, FramePhase::Render}) {
-        engine.AddPump(phase, [this, phase] {
-            // Indexed by the enum's numeric value: Input is 1, Network 2, Animation 6 and Render
-            // 10. Renumbering FramePhase means moving these entries too.
-            const char* names[] = {"", "input", "network", "", "", "", "animation", "", "", "", "render"};
-            log.push_back(names[static_cast<int>(phase)]);
-        });
-    }
+    AddLoggingPump(FramePhase::Input, "input");
+    AddLoggingPump(FramePhase::Network, "network");
+    AddLoggingPump(FramePhase::Animation, "animation");
+    AddLoggingPump(FramePhase::Render, "render");
     GameObject::Create("Probe").AddComponent<PhaseProbe>().log = &log;
     // A warm-up frame: Start runs and the routine reaches its first wait, so the next frame shows
     // the steady order.
@@ -131,9 +134,9 @@
         log.push_back("first");
         engine.RemovePump(second);
     });
-    second = engine.AddPump(FramePhase::Network, [&] { log.push_back("second"); });
+    second = AddLoggingPump(FramePhase::Network, "second");
     engine.AddPump(FramePhase::Network, [] { throw std::runtime_error("pump broke"); });
-    engine.AddPump(FramePhase::Render, [&] { log.push_back("render"); });
+    AddLoggingPump(FramePhase::Render, "render");
     // Update takes no pumps, so the returned id tests as false and an error lists the phases that
     // do.
     EXPECT_FALSE(engine.AddPump(FramePhase::Update, [] {}));
